The scheduled tasks window tests try Disable without a selected task, but not Enable, Change Schedule or Delete. The four buttons also lack common coverage for a crontab that changes while the window is open, or that cannot be installed.

For these four buttons, please pin down that:
- without a selection, the crontab stays as it is;
- a task that another program has moved further down is still the one changed;
- a task removed elsewhere is refused;
- a failed install is reported and leaves the text alone.

A mistake here would damage a user's own crontab, so these cases matter.

The window edits a file that belongs to the user, and the tests treat every line outside the selected task as something to preserve. Four buttons rewrite an existing task: btnDisable, btnEnable, btnChangeSchedule and btnDelete. They share the same risks, yet the check for a missing selection clicks btnDisable alone. It expects "Please select a task." and an unchanged crontab, and it says nothing about the other three.

That check also sits at the end of a long test, after the delete steps, and works on whatever crontab those steps leave behind. If an earlier ASSERT stops the test, the missing-selection case never runs. I want it to be a test of its own that starts from a known crontab.

The simplest way to treat the buttons equally is a table. Each entry of kActions names a button, the task block it starts from and the block it should leave. Disable starts from kNightly and leaves the cron line with a "#" in front. Enable is the reverse. Change Schedule leaves "0 4 15 * *" with the same script, and Delete leaves an empty string. A test can then put any surrounding lines around Before and expect the same lines around After.

I considered writing a separate test for each button and situation. That would give about sixteen near-identical bodies, and a fifth button could easily miss some of them. A gtest parameterised suite would also work, but it needs a second fixture class on top of this one. A plain loop with SCOPED_TRACE names the failing button just as well and fits the table-of-cases style.

Enable needs its own starting block. On an already enabled task, a button that did nothing would look correct, because the expected text would equal the starting text. With kNightlyDisabled as its Before, the "#" has to disappear for the check to pass, so the case tests something.

The order of steps matters for Change Schedule. The present test selects the row first, then sets the schedule controls, then clicks. I don't know for certain whether selecting a row touches those controls, so Act keeps that order for all four buttons. The three control lines for a monthly schedule move into ChooseMonthly, which the existing reschedule step uses too; it still chooses index 2, day 15 and 04:00.

For the missing selection, Deselect clears both the selection and the current cell, as the present code does, since the form could take either as the selected row. Each button then gets a fresh crontab of other lines, one task and the unended @reboot line. For btnEnable, the text holds "#30 2 * * * '/jobs/nightly.sh'" before the click and must hold exactly that afterwards. Today no such input is tried, so an Enable that fell back to the first row would go unnoticed at this point.

I expect the message "Please select a task." for Disable, as now, and also for Enable, because both are the same operation, SetSelectedEnabled, with a different flag. For Delete and Change Schedule I check the crontab text and the row count but not the wording. Their exact message is probably the same, but nothing I can rely on states it, and the text of the crontab is what matters here.

The next risk is a crontab that changes between listing and clicking. The form's interface says that each button rereads the crontab before changing it, and TCronTable finds tasks by name. A line appended after the task would not tell a lookup by name from a lookup by position, because the task would still come first. So the new case puts a different Marrowgate task, weekly, above nightly after the window has listed nightly as its only row.

Take btnDisable as the example. The window lists nightly in row 0, and then the crontab becomes the other lines, the weekly block, the nightly block and the @reboot line. The click on row 0 must leave "0 6 * * 1 '/jobs/weekly.sh'" alone and turn the nightly line into "#30 2 * * * '/jobs/nightly.sh'". Code that trusted row 0 would comment out weekly instead, and the comparison of the whole text would fail. Afterwards the list must show weekly in row 0, with two rows in total, or one after Delete.

The opposite case is a task that someone removes while the window still lists it. TCronTable raises an error when no task has the given name, and the form promises a message on failure. The test therefore expects the crontab to stay exactly as the other program left it, and the last box not to be a question. That second check matters for Delete, which asks for confirmation first: a box having been shown is not enough to prove a refusal.

The last case is an install that crontab refuses. The fake crontab rejects any text with a line starting "bad", while reading such a text still works. So a crontab with "bad entry someone left" above the task can be listed, but no button can write it back. I expect "Cannot install the crontab:" among the messages and the old text in the spool. Delete shows its question before the error, so the test joins all the texts and searches the result, which also prints every box when it fails.

Open needs a recorder to exist before it runs, because a failed Reload shows a message box and a modal box would hang the test. I state that in its comment and keep the recorder inside each loop over kActions, so that messages from one button cannot satisfy a check for the next. If Reload does fail, the notice label supplies the reason in the assertion output.

No check is loosened. The Disable message and its unchanged crontab are still verified, now from a fresh start, and the delete steps keep their own expectations. All the new expectations rest on the behaviour the form and the crontab table already declare, so the program itself needs no change. The opening comment should also mention rescheduling, since the tests already exercise it and the new ones do so in every situation.

@@ -1,5 +1,5 @@
-// The scheduled tasks window against a private crontab: it lists, adds, enables, disables and
-// deletes Marrowgate tasks and leaves every other line as it was.
+// The scheduled tasks window against a private crontab: it lists, adds, enables, disables,
+// reschedules and deletes Marrowgate tasks and leaves every other line as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +32,25 @@
 const std::string kNightly =
     "# Marrowgate task: nightly\n"
     "30 2 * * * '/jobs/nightly.sh'\n";
+// The same task disabled, and moved to 04:00 on day 15 of each month.
+const std::string kNightlyDisabled =
+    "# Marrowgate task: nightly\n"
+    "#30 2 * * * '/jobs/nightly.sh'\n";
+const std::string kNightlyMonthly =
+    "# Marrowgate task: nightly\n"
+    "0 4 15 * * '/jobs/nightly.sh'\n";
+// The buttons that change the selected task, each with the task's block before and after it.
+struct TAction {
+    const char* Button;
+    std::string Before;
+    std::string After;
+};
+const std::vector<TAction> kActions = {
+    {"btnDisable", kNightly, kNightlyDisabled},
+    {"btnEnable", kNightlyDisabled, kNightly},
+    {"btnChangeSchedule", kNightly, kNightlyMonthly},
+    {"btnDelete", kNightly, {}},
+};
 // This line has no final newline, so any appended task first needs the crontab's last line to be
 // ended.
 const std::string kTail = "@reboot /usr/bin/true";
@@ -64,6 +83,29 @@
     }
     void Click(const char* button) { QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton); }
     void Select(int row) { Tasks()->selectRow(row); }
+    // Clearing the current cell as well leaves no row the form could take as selected.
+    void Deselect() {
+        Tasks()->clearSelection();
+        Tasks()->setCurrentCell(-1, -1);
+    }
+    // Makes the text the crontab and lists it. The caller has a message box recorder by then, so
+    // that a failure to read shows no modal box.
+    void Open(const std::string& text) {
+        Crontab.SetText(text);
+        ASSERT_TRUE(Form.Reload()) << Control<QLabel>("lblNotice")->text().toStdString();
+    }
+    void ChooseMonthly(int day, QTime time) {
+        Control<QComboBox>("cboSchedule")->setCurrentIndex(2);
+        Control<QSpinBox>("spnMonthDay")->setValue(day);
+        Control<QTimeEdit>("tmeTime")->setTime(time);
+    }
+    // Does the action on the first row. The schedule, which btnChangeSchedule needs, is chosen
+    // after the row, as a user does it.
+    void Act(const TAction& action) {
+        Select(0);
+        ChooseMonthly(15, QTime(4, 0));
+        Click(action.Button);
+    }
     // The texts of the next-runs list, top to bottom.
     std::vector<std::string> Preview() {
         std::vector<std::string> texts;
@@ -221,9 +263,7 @@
     EXPECT_EQ(Crontab.Text(), kOthers + kNightly + weekly + kTail);
 
     Select(1);
-    Control<QComboBox>("cboSchedule")->setCurrentIndex(2);
-    Control<QSpinBox>("spnMonthDay")->setValue(15);
-    Control<QTimeEdit>("tmeTime")->setTime(QTime(4, 0));
+    ChooseMonthly(15, QTime(4, 0));
     // Changing the schedule rewrites only the five time fields of the selected task and keeps its
     // command and marker.
     Click("btnChangeSchedule");
@@ -249,15 +289,28 @@
     EXPECT_EQ(Crontab.Text(), kOthers + weekly + kTail);
     ASSERT_EQ(Tasks()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "weekly");
-
-    // Without a selection nothing changes.
-    Tasks()->clearSelection();
-    // Clearing the current cell as well leaves no row the form could take as selected.
-    Tasks()->setCurrentCell(-1, -1);
-    messages.Shown.clear();
-    Click("btnDisable");
-    EXPECT_EQ(messages.Last(), "Please select a task.");
-    EXPECT_EQ(Crontab.Text(), kOthers + weekly + kTail);
+}
+
+// Without a selection nothing changes, even when the list holds a single task.
+TEST_F(ScheduledTasksFormTest, ChangesNothingWithoutASelection) {
+    for (const TAction& action : kActions) {
+        SCOPED_TRACE(action.Button);
+        TMessageBoxRecorder messages;
+        const std::string text = kOthers + action.Before + kTail;
+        Open(text);
+        ChooseMonthly(15, QTime(4, 0));
+        Deselect();
+        Click(action.Button);
+        EXPECT_EQ(Crontab.Text(), text);
+        EXPECT_EQ(Tasks()->rowCount(), 1);
+    }
+    TMessageBoxRecorder messages;
+    for (const char* button : {"btnDisable", "btnEnable"}) {
+        messages.Shown.clear();
+        Deselect();
+        Click(button);
+        EXPECT_EQ(messages.Last(), "Please select a task.") << button;
+    }
 }
 
 // A change made elsewhere while the window is open survives the window's next change.
@@ -272,6 +325,38 @@
     Click("btnDisable");
     EXPECT_EQ(Crontab.Text(),
               "# Marrowgate task: nightly\n#30 2 * * * '/jobs/nightly.sh'\n0 1 * * * /usr/bin/other\n");
+}
+
+// Another task put above the listed one moves it down. The action still finds it by its name and
+// leaves the newcomer, which now has the first place, alone.
+TEST_F(ScheduledTasksFormTest, FindsTheTaskAfterItMovedElsewhere) {
+    const std::string added = "# Marrowgate task: weekly\n0 6 * * 1 '/jobs/weekly.sh'\n";
+    for (const TAction& action : kActions) {
+        SCOPED_TRACE(action.Button);
+        TMessageBoxRecorder messages;
+        Open(action.Before);
+        Crontab.SetText(kOthers + added + action.Before + kTail);
+        Act(action);
+        EXPECT_EQ(Crontab.Text(), kOthers + added + action.After + kTail);
+        // The list shows the newcomer too.
+        ASSERT_EQ(Tasks()->rowCount(), action.After.empty() ? 1 : 2);
+        EXPECT_EQ(Cell(0, 0), "weekly");
+    }
+}
+
+// The window still lists the task, but the crontab no longer has it.
+TEST_F(ScheduledTasksFormTest, RefusesATaskRemovedElsewhere) {
+    for (const TAction& action : kActions) {
+        SCOPED_TRACE(action.Button);
+        TMessageBoxRecorder messages;
+        Open(kOthers + action.Before);
+        Crontab.SetText(kOthers);
+        Act(action);
+        // btnDelete asks first, so the last box must be more than that question.
+        ASSERT_FALSE(messages.Shown.empty());
+        EXPECT_NE(messages.Shown.back().Kind, TMessageKind::Question) << messages.Last();
+        EXPECT_EQ(Crontab.Text(), kOthers);
+    }
 }
 
 TEST_F(ScheduledTasksFormTest, SaysSoWhenCrontabIsMissingOrFails) {
@@ -303,6 +388,22 @@
     EXPECT_FALSE(Control<QLabel>("lblNotice")->isVisibleTo(&Form));
 }
 
+// The bad line can be read but not installed, so each action fails when it writes.
+TEST_F(ScheduledTasksFormTest, ReportsActionsThatCannotBeInstalled) {
+    for (const TAction& action : kActions) {
+        SCOPED_TRACE(action.Button);
+        TMessageBoxRecorder messages;
+        const std::string text = "bad entry someone left\n" + action.Before;
+        Open(text);
+        Act(action);
+        // All boxes together, because btnDelete asks before it fails.
+        std::string shown;
+        for (const std::string& message : messages.Texts()) shown += message + "\n";
+        EXPECT_NE(shown.find("Cannot install the crontab:"), std::string::npos) << shown;
+        EXPECT_EQ(Crontab.Text(), text);
+    }
+}
+
 TEST_F(ScheduledTasksFormTest, RunNowStartsTheScriptFromTheHomeFolder) {
     // The script writes its working directory to a relative file, so where ran.txt appears shows
     // the folder it ran in.
